The program shows the site in the per-user settings store, so the only way to start on another site is to select it, which replaces the saved choice for later runs. Let the SITES_SELECTED environment variable name a site id for one run. If its value is a positive number, that site is the selected one, and selecting that same site again leaves the saved choice untouched. Once a different site is saved during the run, the saved selection counts again. Unset or unusable values change nothing. This lets someone work briefly on a second site without losing their usual one.

`ApiSettings::selectedSite()` has exactly one source. It opens the store, converts the value under `selectedSiteKey` to an int, and returns it if the conversion succeeds and the id is above 0. Otherwise it returns `firstSite`, which is 1. `setSelectedSite()` writes to the same key and syncs through `written()`. The selection is therefore always persistent: showing site 3 for one session means overwriting the saved id, and somebody has to remember to put it back afterwards.

I want an override that lasts for one run, and this file is the right place for it. The settings dialog, the site chooser and the UI support code all ask `selectedSite()` which site to use, so an answer given here reaches all of them consistently. If the override lived in one of those callers, the window could show one site while a dialog edits another. A command line option would be the obvious alternative, but it needs argument parsing at startup and a way to hand the result over to this class. An environment variable can be read directly here with `qgetenv`, and the public interface stays as it is. I name it `SITES_SELECTED` because that mirrors the stored key, `sites/selected`.

The variable should follow the same rule as the stored value: a decimal integer above 0. `QByteArray::toInt` uses base 10 by default, whereas `qEnvironmentVariableIntValue` also accepts octal and hexadecimal notation, so a value such as 010 would silently become 8. With plain `toInt`, an unset or empty variable, "abc", 0 and -3 all count as no override, and the lookup goes on to the store as it does today. I see no reason to fall back to site 1 directly in those cases, because the saved choice is a better answer than a guess.

Reading is only half of the work. If the variable always won, choosing another site in the window would write the store, but `selectedSite()` would keep returning the id from the environment. The choice would appear to be ignored until the next start. So the override has to end once a different site is saved. I keep a flag for the process, `siteVariableSpent`, and set it only after `written()` succeeds. If the write fails, `setSelectedSite()` still returns false with the error text, and the override stays in force because no new selection was saved.

The opposite case matters as well. The chooser probably passes the current site back to `setSelectedSite()` at times, for example when it is filled or when the user picks the entry that is already shown. Saving at that point would make the temporary id permanent, which defeats the purpose. While the override is active, a call with the same id therefore returns true before it opens the store. It also leaves `lastErrorText` alone, which matches the existing comment that a call returning before it syncs keeps the previous text.

Take a store that holds 2 and a process started with `SITES_SELECTED` set to 3. At present `selectedSite()` gives 2, and `setSelectedSite(3)` replaces the 2 in the store. With the override, `selectedSite()` gives 3, and `setSelectedSite(3)` returns true while the store still holds 2. A following `setSelectedSite(1)` writes 1, and from then on `selectedSite()` reads 1 from the store. Selecting 3 after that saves it like any ordinary choice. If the variable holds "abc" instead, the first call gives 2, just as it does now.

An id that belongs to no existing site is passed on unchecked, exactly as a stored id is, since these functions only know numbers. How the chooser reacts to such an id still has to be checked: if it falls back by saving another site, that save replaces the stored choice. The opening comment also needs a small correction, because it says that nothing is cached between calls, and the new flag does live between calls. What remains true is that no stored value is cached.

A test should pin down the sequence with 2, 3 and 1, and read the store directly to confirm that reselecting the override writes nothing. It should also cover "abc", 0 and a negative value. Because the flag lasts for the whole process, the check that the override applies has to run before any successful save, so it probably belongs in a test program of its own. With the variable unset, saving 2 and reading it back must still give 2.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the selected site and the keys older versions left in the per-user QSettings
- * store. Each call opens its own store, so nothing is cached between calls. Writers sync at once
- * through written(), which sets or clears the user-facing error text, so lastError() speaks of the
- * latest call that synced.
+ * store. Each call opens its own store, so no stored value is cached between calls. Writers sync at
+ * once through written(), which sets or clears the user-facing error text, so lastError() speaks of
+ * the latest call that synced. The environment can name another site to show for one run; see
+ * siteFromEnvironment().
  */
 #include "settings/apisettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcSettings, "quillmate.settings")
 
@@ -25,6 +27,26 @@
 // Shared by every call and changed only by written(), so a call that returns before syncing leaves
 // the previous text in place.
 QString lastErrorText;
+
+// The environment variable that names the site to show for this run, whatever the store says.
+const char *const siteVariable = "SITES_SELECTED";
+
+// Set once a selection was saved during this run; from then on the stored one counts again.
+bool siteVariableSpent = false;
+
+// The site the environment asks for; nothing when the variable is unset or not a positive number,
+// or when a selection was saved since the start.
+std::optional<int> siteFromEnvironment()
+{
+    if (siteVariableSpent)
+        return std::nullopt;
+    bool ok = false;
+    // Decimal only, as for the stored value.
+    const int id = qgetenv(siteVariable).toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
 
 QSettings openStore()
 {
@@ -54,6 +76,8 @@
 
 int ApiSettings::selectedSite()
 {
+    if (const std::optional<int> fromEnvironment = siteFromEnvironment())
+        return *fromEnvironment;
     bool ok = false;
     const int id = openStore().value(QLatin1String(selectedSiteKey)).toInt(&ok);
     // A stored value that is not a number, or is 0 or negative, falls back to site 1. For example,
@@ -63,10 +87,16 @@
 
 bool ApiSettings::setSelectedSite(int siteId)
 {
+    // The environment already shows this site; saving it would make a choice for one run permanent.
+    // Like any call that does not sync, this leaves lastError() as it was.
+    if (siteFromEnvironment() == siteId)
+        return true;
     QSettings store = openStore();
     store.setValue(QLatin1String(selectedSiteKey), siteId);
     if (!written(store))
         return false;
+    // Only a saved selection ends the override; after a failed write it stays in force.
+    siteVariableSpent = true;
     qCDebug(lcSettings) << "已选择站点:" << siteId;
     return true;
 }
